Nearly everything the connection contract says about reading is checked through Open alone. Row-by-row reading through Visit has a single test of its own, so a driver could hand a visitor other columns or values than Open returns and still pass. The reads in the contract that cover empty results, bound parameters, bound paging and failing statements should hold for Visit as well. Reused rows, visitors that take the values, and visits given up at the first or last row, inside a transaction or in a unit of work also need cases.

Connection offers two ways to read a result. Open returns a whole ResultSet, and Visit hands rows to a RowVisitor as the driver reads them. The base class implements Visit on top of Open, but both SqliteConnection and OdbcConnection override it. The two ways can therefore drift apart inside one driver, and this contract is the natural place to catch that.

Today the checks on the empty result, the bound values, the "?" markers, the paging and the failing statements all call c->Open. Only VisitsTheRowsOpenReads sets an Open beside a Visit, comparing column names, column types and rows for one statement. If a driver's Visit lost the milliseconds of a bound date-time, or described no columns for a query without rows, none of those other checks would notice.

I want the comparison to be reusable instead of copied into each test. ReadBothWays runs the statement through Open, then through Visit with a Collector. It expects exactly one Begin, the same column names and types and the same rows, and it returns what Open read. The existing assertions keep working on that returned ResultSet, so they stay as strict as they are, and the Visit check comes on top.

The alternative is to turn the reading method into another test parameter, so that the whole suite runs once per method. I decide against it, because many cases here only write, and they would run twice for nothing. The suite's parameter is also a Driver, and a reading method is not a property of a driver. A helper called where a result is read is smaller and leaves the test names alone.

The helper has one limit to respect. RowVisitor documents that a column whose type only its values tell reaches the visitor as kUnknown, with numbers as double, so Open and Visit may rightly differ on an expression such as count(*). I use ReadBothWays only on statements that select plain columns of Pedido, and its comment says so. The count query at the end of the failure test keeps its direct Open call.

Collector has to move above the fixture, because the helpers and the earlier tests need it. Its existing behaviour stays: Begin counts the call and clears the rows, and Visit throws before storing the row when fail_at matches. The one addition is a take flag. When it is set, the visitor moves each value out of the row it is given, which the interface allows, instead of copying the row.

That flag matters because a driver may fill one Row object again for each row. SqliteConnection documents exactly that: one reused row which the callback may move from. The likely mistakes are a null that still shows the previous row's value, or a value that goes missing because the string it was read into has been moved away.

The new test for this stores three rows that differ sharply. Row 42 has a value in each selected column, with 20000 characters in Obs. Row 43 has only its key, and row 44 is full again with the short Obs "y". The visit must give the long text, then five nulls, then "y". I write the expected rows out as values, because comparing Open with Visit alone would miss a mistake that both share. The taking visitor runs twice, so that a second pass over the same statement also has to read fresh values.

Failures need a helper of their own, because ReadBothWays throws at its Open call and never reaches the visit. VisitFailure runs only the visit, expects a DriverError that does not report a lost connection, expects that no row was handed over, and returns the message. I leave out any claim about Begin there. A driver may describe the columns before the first step discovers a refused paging value, and the interface does not forbid that.

Paging shows how the two helpers work together. For the case with start -1 and count 5, the present lines check only that Open throws with the text in negative and that the connection is not broken afterwards. With the new lines ReadBothWays still throws at Open, the catch block checks that message as before, and VisitFailure then has to return a message containing the same text. The IsBroken check now comes after both refusals. In a case that expects rows, the visit has to return the same rows as Open.

Giving up a visit is tested at one position today. With fail_at at 5 the visitor keeps five rows and throws on the sixth, so the statement is always abandoned in the middle. The read returns 301 rows, so I add fail_at values of 0 and 300. These throw on the first row, before anything is kept, and on the last row, when 300 are kept. I keep 5 as the last of the three, so the transaction that follows still begins directly after a visit abandoned on the way.

A visit inside a transaction carries a different risk, namely that cleaning up after the visitor's exception ends the transaction too. The new test inserts 'a' and 'b', reads them both ways, abandons a visit on the second row, and expects InTransaction to be true and both rows still readable. After Rollback the same read must be empty. A second transaction is committed directly after an abandoned visit, and its row 'c' must be in the file.

The unit-of-work test gets a smaller addition. The unit whose insert is meant to be lost now also abandons a visit before it ends. The next unit already checks that its connection is not inside a transaction, so that check now also covers a connection returned after such a visit. UnitOfWork retries only when the connection turns out dead, so the visitor's own runtime_error should pass straight through.

The same expectations have to hold for all the drivers the suite is built with, so I rely only on what the interface documents and on values the present checks already read back. The null row is inserted with a plain literal statement, so the case stays about reading and not about how each driver binds nulls. Nothing outside the tests has to change. The only new include is utility, for std::move.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/connection.h"
@@ -88,6 +89,71 @@
     "select ifnull(group_concat(Cliente || '|' || ifnull(Obs, 'null'), ';'),"
     " '') from (select * from Pedido where IdPedido > 41 order by IdPedido)";
 
+// Takes what Visit hands over; throws at row `fail_at` when set, and moves
+// the values out of the driver's row when `take` is.
+class Collector : public RowVisitor {
+ public:
+  // Each Begin clears the rows and counts the call, so a test can tell a visit began exactly once.
+  void Begin(const std::vector<ResultColumn>& columns) override {
+    ++begun;
+    result.columns = columns;
+    result.rows.clear();
+  }
+  void Visit(Row& row) override {
+    // The check runs before the row is stored: fail_at = 5 keeps five rows and throws on the
+    // sixth.
+    if (fail_at && result.rows.size() == *fail_at)
+      throw std::runtime_error("x");
+    if (!take) {
+      result.rows.push_back(row);
+      return;
+    }
+    Row& taken = result.rows.emplace_back();
+    for (auto& value : row) taken.push_back(std::move(value));
+  }
+  int begun = 0;
+  ResultSet result;
+  std::optional<std::size_t> fail_at;
+  bool take = false;
+};
+
+// Reads the statement with Open and with Visit, expects the same of both and
+// returns what Open read. Only for columns with a declared type: one typed
+// by its values alone comes to a visitor as kUnknown.
+ResultSet ReadBothWays(Connection& c, const std::string& sql,
+                       const std::vector<Param>& params) {
+  SCOPED_TRACE(sql);
+  ResultSet opened = c.Open(sql, params);
+  Collector visited;
+  c.Visit(sql, params, visited);
+  EXPECT_EQ(visited.begun, 1);
+  const std::vector<ResultColumn>& columns = visited.result.columns;
+  EXPECT_EQ(columns.size(), opened.columns.size());
+  for (std::size_t i = 0; i < columns.size() && i < opened.columns.size();
+       ++i) {
+    EXPECT_EQ(columns[i].name, opened.columns[i].name);
+    EXPECT_EQ(columns[i].type, opened.columns[i].type);
+  }
+  EXPECT_EQ(visited.result.rows, opened.rows);
+  return opened;
+}
+
+// Visits a statement that must fail, without a row handed over and without
+// the link called lost; returns the error's message.
+std::string VisitFailure(Connection& c, const std::string& sql,
+                         const std::vector<Param>& params) {
+  Collector visited;
+  try {
+    c.Visit(sql, params, visited);
+    ADD_FAILURE() << "no error";
+  } catch (const DriverError& e) {
+    EXPECT_TRUE(visited.result.rows.empty());
+    EXPECT_FALSE(e.connection_lost()) << e.what();
+    return e.what();
+  }
+  return {};
+}
+
 class ConnectionContractTest : public ::testing::TestWithParam<Driver> {
  protected:
   // Each call opens a new connection on the same file, so several connections in one test see each
@@ -111,7 +177,8 @@
   EXPECT_FALSE(c->InTransaction());
   EXPECT_TRUE(c->IsAlive());
   // "1 = 0" returns no rows, yet the column must still be described.
-  const ResultSet none = c->Open("select IdPedido from Pedido where 1 = 0", {});
+  const ResultSet none =
+      ReadBothWays(*c, "select IdPedido from Pedido where 1 = 0", {});
   ASSERT_EQ(none.columns.size(), 1u);
   EXPECT_EQ(none.columns[0].name, "IdPedido");
   EXPECT_TRUE(none.rows.empty());
@@ -172,7 +239,8 @@
             Touched(1));
   // :Id is used twice and once inside a literal. Only row 42 matches: no row has Total 42, and row
   // 43 fails IdPedido = 42.
-  const ResultSet read = c->Open(
+  const ResultSet read = ReadBothWays(
+      *c,
       "select Cliente, Total, Peso, DtEmissao, Obs from Pedido "
       "where (IdPedido = :Id or Total = :Id) and Cliente <> ':Id'",
       {{"Id", std::int64_t{42}}});
@@ -198,15 +266,17 @@
              {{"", std::int64_t{42}}, {"", std::string("b")}});
   // The named value is listed first, yet the unnamed 42 still fills the one "?", so named values
   // do not take marker positions.
-  const ResultSet read = c->Open(
+  const ResultSet read = ReadBothWays(
+      *c,
       "select Cliente from Pedido where IdPedido = ? and Cliente <> '?' "
       "and Cliente = :Cliente",
       {{"Cliente", std::string("b")}, {"", std::int64_t{42}}});
   ASSERT_EQ(read.rows.size(), 1u);
   EXPECT_EQ(std::get<std::string>(read.rows[0][0]), "b");
   // Unlike a named parameter left out, which binds NULL, a "?" with no value raises DriverError.
-  EXPECT_THROW(c->Open("select Cliente from Pedido where IdPedido = ?", {}),
-               DriverError);
+  const std::string unbound = "select Cliente from Pedido where IdPedido = ?";
+  EXPECT_THROW(c->Open(unbound, {}), DriverError);
+  EXPECT_FALSE(VisitFailure(*c, unbound, {}).empty());
 }
 
 // Paging values SQL Server refuses are refused alike when they are bound,
@@ -238,13 +308,14 @@
       {0, -1, none, 0},
       {-1, 5, negative, 0},
   };
+  const std::string sql =
+      "select IdPedido from Pedido order by IdPedido\n"
+      "OFFSET ? ROWS FETCH NEXT ? ROWS ONLY";
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.start) + ", " + std::to_string(k.count));
+    const std::vector<Param> params = {{"", k.start}, {"", k.count}};
     try {
-      const ResultSet r = c->Open(
-          "select IdPedido from Pedido order by IdPedido\n"
-          "OFFSET ? ROWS FETCH NEXT ? ROWS ONLY",
-          {{"", k.start}, {"", k.count}});
+      const ResultSet r = ReadBothWays(*c, sql, params);
       EXPECT_EQ(k.error, nullptr);
       EXPECT_EQ(r.rows.size(), k.rows);
     } catch (const DriverError& e) {
@@ -252,32 +323,14 @@
       ASSERT_NE(k.error, nullptr) << e.what();
       EXPECT_NE(std::string(e.what()).find(k.error), std::string::npos)
           << e.what();
+      // Open threw before the visit ran: the visit is refused alike.
+      EXPECT_NE(VisitFailure(*c, sql, params).find(k.error),
+                std::string::npos);
       // A refused value leaves the connection usable for the next case.
       EXPECT_FALSE(c->IsBroken());
     }
   }
 }
-
-// Takes what Visit hands over; throws at row `fail_at` when set.
-class Collector : public RowVisitor {
- public:
-  // Each Begin clears the rows and counts the call, so a test can tell a visit began exactly once.
-  void Begin(const std::vector<ResultColumn>& columns) override {
-    ++begun;
-    result.columns = columns;
-    result.rows.clear();
-  }
-  void Visit(Row& row) override {
-    // The check runs before the row is stored: fail_at = 5 keeps five rows and throws on the
-    // sixth.
-    if (fail_at && result.rows.size() == *fail_at)
-      throw std::runtime_error("x");
-    result.rows.push_back(row);
-  }
-  int begun = 0;
-  ResultSet result;
-  std::optional<std::size_t> fail_at;
-};
 
 TEST_P(ConnectionContractTest, VisitsTheRowsOpenReads) {
   const auto c = Connect();
@@ -292,23 +345,19 @@
       "select IdPedido, Cliente, Total, Peso, DtEmissao, Obs from Pedido "
       "where IdPedido >= ? order by IdPedido";
   const std::vector<Param> params = {{"", std::int64_t{41}}};
-  const ResultSet opened = c->Open(sql, params);
-  Collector visited;
-  c->Visit(sql, params, visited);
-  EXPECT_EQ(visited.begun, 1);
-  ASSERT_EQ(visited.result.columns.size(), opened.columns.size());
-  for (std::size_t i = 0; i < opened.columns.size(); ++i) {
-    EXPECT_EQ(visited.result.columns[i].name, opened.columns[i].name);
-    EXPECT_EQ(visited.result.columns[i].type, opened.columns[i].type);
-  }
-  ASSERT_EQ(visited.result.rows.size(), 301u);
-  EXPECT_EQ(visited.result.rows, opened.rows);
-
-  // A visit given up halfway lets go of its statement: the connection
-  // writes, and the same statement runs again from its first row.
-  Collector failing;
-  failing.fail_at = 5;
-  EXPECT_THROW(c->Visit(sql, params, failing), std::runtime_error);
+  ASSERT_EQ(ReadBothWays(*c, sql, params).rows.size(), 301u);
+
+  // A visit given up at its first row, at its last or on the way lets go
+  // of its statement: the connection writes, and the same statement runs
+  // again from its first row.
+  for (const std::size_t row : {0u, 300u, 5u}) {
+    SCOPED_TRACE(std::to_string(row));
+    Collector failing;
+    failing.fail_at = row;
+    EXPECT_THROW(c->Visit(sql, params, failing), std::runtime_error);
+    EXPECT_EQ(failing.result.rows.size(), row);
+    EXPECT_FALSE(c->IsBroken());
+  }
   c->Begin();
   // Removes keys 301 to 341, 41 rows, which leaves keys 41 to 300: 260 rows.
   c->Execute("delete from Pedido where IdPedido > 300", {});
@@ -332,6 +381,49 @@
              });
   EXPECT_EQ(seen, "begin;41=S\u00E3o Jo\u00E3o;42=c0;43=c1;");
   EXPECT_FALSE(q.Active());
+}
+
+// A driver may fill one row again and again, and the visitor may take its
+// values: no row shows what the one before it held, and none lacks its own.
+TEST_P(ConnectionContractTest, AVisitedRowOwesNothingToTheOneBefore) {
+  const auto c = Connect();
+  const std::string long_text(20000, 'x');
+  const DateTime first = DateTime::FromParts(2024, 3, 5, 1, 2, 3, 456);
+  const DateTime last = DateTime::FromParts(2024, 3, 6, 10, 0, 0);
+  const std::string insert =
+      "insert into Pedido (IdPedido, Cliente, Total, Peso, DtEmissao, Obs) "
+      "values (?, ?, ?, ?, ?, ?)";
+  // A full row, one with nothing but its key, and a full one with a short text.
+  c->Execute(insert, {{"", std::int64_t{42}},
+                      {"", std::string("a")},
+                      {"", 2.5},
+                      {"", 0.125},
+                      {"", first},
+                      {"", long_text}});
+  c->Execute("insert into Pedido (IdPedido) values (43)", {});
+  c->Execute(insert, {{"", std::int64_t{44}},
+                      {"", std::string("b")},
+                      {"", 7.5},
+                      {"", 1.5},
+                      {"", last},
+                      {"", std::string("y")}});
+  const std::string sql =
+      "select Cliente, Total, Peso, DtEmissao, Obs from Pedido "
+      "where IdPedido > 41 order by IdPedido";
+  // Row(5) is five nulls.
+  const std::vector<Row> expected = {
+      Row{std::string("a"), 2.5, 0.125, first, long_text},
+      Row(5),
+      Row{std::string("b"), 7.5, 1.5, last, std::string("y")},
+  };
+  EXPECT_EQ(ReadBothWays(*c, sql, {}).rows, expected);
+  // Twice, so that the second visit cannot live on what the first one took.
+  Collector taking;
+  taking.take = true;
+  for (int i = 0; i < 2; ++i) {
+    c->Visit(sql, {}, taking);
+    EXPECT_EQ(taking.result.rows, expected);
+  }
 }
 
 // The new rows get keys 42 and 43.
@@ -382,6 +474,34 @@
   EXPECT_EQ(db_.Scalar(kNewRows), "committed|null;autocommit|null");
 }
 
+// Reads see what their own transaction wrote and leave it open, even when
+// the visitor gives up.
+TEST_P(ConnectionContractTest, ReadsInsideATransaction) {
+  const auto c = Connect();
+  const std::string sql =
+      "select Cliente from Pedido where IdPedido > 41 order by IdPedido";
+  const std::vector<Row> both = {Row{std::string("a")}, Row{std::string("b")}};
+  c->Begin();
+  c->Execute("insert into Pedido (Cliente) values ('a')", {});
+  c->Execute("insert into Pedido (Cliente) values ('b')", {});
+  EXPECT_EQ(ReadBothWays(*c, sql, {}).rows, both);
+  Collector failing;
+  failing.fail_at = 1;
+  EXPECT_THROW(c->Visit(sql, {}, failing), std::runtime_error);
+  EXPECT_TRUE(c->InTransaction());
+  EXPECT_EQ(ReadBothWays(*c, sql, {}).rows, both);
+  c->Rollback();
+  EXPECT_TRUE(ReadBothWays(*c, sql, {}).rows.empty());
+  // A commit right after a visit given up stores the work.
+  c->Begin();
+  c->Execute("insert into Pedido (Cliente) values ('c')", {});
+  failing.fail_at = 0;
+  EXPECT_THROW(c->Visit(sql, {}, failing), std::runtime_error);
+  c->Commit();
+  EXPECT_FALSE(c->InTransaction());
+  EXPECT_EQ(db_.Scalar(kNewRows), "c|null");
+}
+
 TEST_P(ConnectionContractTest, WhatIsNotCommittedIsGoneWhenTheUnitEnds) {
   // The pool opens connections through this test's driver, at most two of them.
   ConnectionPool pool([this] { return Connect(); }, 2);
@@ -389,6 +509,12 @@
     UnitOfWork unit(pool);
     unit.Begin();
     unit.Execute("insert into Pedido (Cliente) values ('lost')", {});
+    // A visit given up must not keep the unit from rolling back.
+    Collector failing;
+    failing.fail_at = 0;
+    EXPECT_THROW(unit.Visit("select Cliente from Pedido where IdPedido > 41",
+                            {}, failing),
+                 std::runtime_error);
   }
   {
     UnitOfWork unit(pool);
@@ -422,6 +548,7 @@
     } catch (const DriverError& e) {
       EXPECT_FALSE(e.connection_lost()) << e.what();
     }
+    EXPECT_FALSE(VisitFailure(*c, sql, {}).empty());
     EXPECT_THROW(c->Execute(sql, {}), DriverError);
     EXPECT_FALSE(c->IsBroken());
   }
@@ -432,6 +559,10 @@
     EXPECT_NE(std::string(e.what()).find("no such table"), std::string::npos)
         << e.what();
   }
+  // A visit's error carries that text too.
+  EXPECT_NE(VisitFailure(*c, "select * from NaoExiste", {})
+                .find("no such table"),
+            std::string::npos);
   // A duplicate key fails inside a transaction, which still rolls back.
   c->Begin();
   // Key 42 goes in, then 41 clashes with the schema's row; the rollback undoes 42 as well, leaving
